The fuzz target for update data files states properties that it does not fully check. A type 05 record, an end record or an image line that the program fails to recognise goes unnoticed, and so does a line cut before its buffer is full. The page split is also hard to exercise, because a mutated record almost never has a valid checksum and simply goes out as read. Make the target enforce its stated properties in both directions, and let record lines made of hex digits reach the split regardless of their checksum. The program's behaviour must not change.

The comment at the top of this target promises more than the checks deliver. It says that a type 05 record is never sent and that nothing after the end record is read. The loop only verifies that a line which `IsSkippedRecord` accepts really has "05" at index 7. If the predicate wrongly returned false for such a line, the loop would move on and hand the record to `CheckSplit` without complaint.

`IsEndRecord` is in a weaker position, because its answer is simply believed. Suppose it stopped ignoring case. A file with ":00000001ff" followed by more lines would then be read past its end record. The loop would treat ":00000001ff" as an ordinary record, and no check in the loop would object. The image line check has the same one-way shape: it runs only after `IsImageLine` has said yes, so a rejected image line is never questioned.

The header that declares these predicates defines each of them precisely. The end record is recognised by its first 11 characters with case ignored, type 05 by characters 8 and 9 counted from 1, and an image line by its first character and a length of at least 4. I can therefore write each definition a second time in the target and require equality. Equality includes the present one-way conditions, so replacing them loses nothing.

The line reader has a similar gap. The `next` lambda requires a line feed, if there is one, to be the last character, and it requires the position to grow without passing `size`. A reader that returned a long line in 40-character pieces would satisfy both conditions, and the pieces would still join up to the same text. The rule I want is that a line without a line feed either holds `buffer - 1` characters or ends at the end of the file.

The position check is also too loose for the stated property that the position is the bytes consumed. I can take the raw bytes between `lastPosition` and the new position, pass them through `TextModeContent`, and compare the result with the line. This pins down each line separately, the end record included, so reading ahead by even one byte becomes visible. Slicing per line also keeps the cost proportional to the file, whereas converting the whole prefix after every line would be quadratic.

Carriage returns need some care at the slice boundaries. If 98 characters fill a record buffer and "\r\n" follows, the reader stops before the carriage return, and the next slice is "\r\n", which converts to a single line feed. If 97 characters precede "\r\n", the carriage return is dropped and the line feed takes the last free place. In both cases a slice should not end between the two characters, because the header counts dropped carriage returns as consumed.

The larger problem is how rarely the split is reached. As the top comment says, a record is split only when it is whole, has a valid checksum and crosses a page. A random change to a data digit breaks the checksum, and a random insertion breaks the count as well. Most mutated lines therefore only exercise the path where the record goes out as read.

One answer would be a structured input format in which bytes select the count, address and data. That would change the meaning of every existing input, and the target would stop being fed plain update files. I prefer to keep the input as it is and derive a second record from each line that would be sent. If the line is a colon followed by at least five whole bytes of hex digits, `MendRecord` sets its count to the number of data bytes present and its checksum to the value that brings the sum to zero. Address, type and data stay as the fuzzer wrote them.

Take ":04003E00AABBCCDCB0". Its address is 62 bytes into a page and it has 4 data bytes, so it would cross the boundary, but its bytes sum to 0xFF modulo 256. Today the only expectation is that it goes out unchanged. With the new check, the same line is also tried as ":04003E00AABBCCDCB1", which is valid. The expected parts are ":02003E00AABB5B" and ":02004000CCDC16", so a single mutated digit now exercises the whole split path.

Each mended record is worth trying in two further forms. The first has its line feed toggled, since the last line of a file may lack one. The second has its checksum raised by one, for example B2 in place of B1, and must go out as read, because the split never corrects a checksum. A checksum of FF wraps to 00 there, which is still one too high modulo 256. The existing `CheckSplit` already takes any line, so all three forms can go through it without a separate set of expectations.

The sizes stay within what the program can see. A record buffer of 99 holds at most 98 characters, so a colon plus digits can take up at most 97, which means 43 data bytes. That is less than a 64-byte page, so a mended record crosses at most one boundary and two parts are always enough. Adding a line feed to a 97-character record gives 98 characters, which still fits. A line with an odd number of digits, or with any other character before its line feed, is left alone.

Once the split is reached often, its output deserves sharper checks. The header says that digits the tool writes are upper case, but nothing in the part checks looks at this. The count and checksum of both parts are written by the tool, and so is the address of the second part. I check exactly those positions, because data digits, type digits and the first address may legitimately be lower case when they are copied from the line.

A part that already fits its page should also come back unchanged when it is split again. That follows from the rule that a whole record inside its page goes out as it is. `CheckedPart` is the natural place for it, because both parts pass through it and the page bound has just been checked there.

The program itself needs no change, since each new expectation follows from the headers of the reader and the split or from arithmetic on the line. The inputs worth keeping as seeds are a lower-case end record with lines after it, a type 05 record such as ":0400000500000000F7", a record line longer than 98 characters, and the crossing record above with its broken checksum. The top comment must describe the stronger properties and the mended records, otherwise it would again differ from what the target enforces.

@@ -4,13 +4,19 @@
 //
 // Properties:
 // - the lines read give back the file exactly (a carriage return before a line
-//   feed dropped), each within its buffer, and the reader's position is the
-//   bytes consumed;
-// - nothing after the end record is read, a type 05 record is never sent;
+//   feed dropped), each within its buffer and cut only by a full buffer or the
+//   end of the file, and the reader's position is the bytes consumed;
+// - end records, type 05 records and image lines are told exactly as
+//   update_data_file.h describes them: nothing after the end record is read, a
+//   type 05 record is never sent;
 // - a record is split only when it is one whole record with a valid checksum
 //   that crosses a page; its two parts then carry exactly its data digits, in
 //   order and case, each part has a valid checksum and stays inside its page;
-//   anything else goes out exactly as read.
+//   anything else goes out exactly as read;
+// - digits the split writes itself are upper case, and a part is not split again.
+//
+// A mutated record hardly ever has a valid checksum, so each line to be sent
+// that is made of hex digits is also split with its count and checksum mended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +39,28 @@
         out.push_back(raw[i]);
     }
     return out;
+}
+
+// The line predicates of update_data_file.h, spelled out a second time.
+bool ExpectEndRecord(const std::string& line)
+{
+    const std::string endRecord = ":00000001FF";
+    if (line.size() < endRecord.size()) return false;
+    for (size_t i = 0; i < endRecord.size(); ++i) {
+        const char c = line[i] == 'f' ? 'F' : line[i];
+        if (c != endRecord[i]) return false;
+    }
+    return true;
+}
+
+bool ExpectSkippedRecord(const std::string& line)
+{
+    return line.size() >= 9 && line.compare(7, 2, "05") == 0;
+}
+
+bool ExpectImageLine(const std::string& line)
+{
+    return line.size() >= 4 && line[0] != ';';
 }
 
 struct Record {
@@ -62,6 +90,14 @@
     return true;
 }
 
+// Whether one of the `n` characters from `at` is a lower-case hex digit.
+bool HasLowerHex(const std::string& text, size_t at, size_t n)
+{
+    for (size_t i = at; i < at + n; ++i)
+        if (text[i] >= 'a' && text[i] <= 'f') return true;
+    return false;
+}
+
 // A part the tool built: a whole record without line end.
 Record CheckedPart(const std::string& part)
 {
@@ -70,6 +106,10 @@
     FUZZ_CHECK(ParseWholeRecord(part, r), "a built part is a whole record with a valid checksum");
     FUZZ_CHECK(r.count >= 1, "a built part carries data");
     FUZZ_CHECK((r.address % 64) + r.count <= 64, "a built part stays inside its page");
+    FUZZ_CHECK(!HasLowerHex(part, 1, 2), "the count of a built part is upper case");
+    FUZZ_CHECK(!HasLowerHex(part, part.size() - 2, 2), "the checksum of a built part is upper case");
+    const std::vector<std::string> again = SplitAtPage(part);
+    FUZZ_CHECK(again.size() == 1 && again[0] == part, "a built part is not split again");
     return r;
 }
 
@@ -92,10 +132,56 @@
     FUZZ_CHECK(first.typeDigits == whole.typeDigits, "the first part keeps the type");
     FUZZ_CHECK(second.address == ((whole.address + k1) & 0xFFFF), "the second part starts where the first ended");
     FUZZ_CHECK(second.address % 64 == 0, "the second part starts a page");
+    FUZZ_CHECK(!HasLowerHex(parts[1], 3, 4), "the address of the second part is upper case");
     FUZZ_CHECK(second.typeDigits == "00", "the second part is a data record");
     FUZZ_CHECK(first.count + second.count == whole.count, "the parts carry every data byte");
     FUZZ_CHECK(first.dataDigits + second.dataDigits == whole.dataDigits,
                "the parts carry exactly the record's data digits, in order and case");
+}
+
+// Writes the low byte of `value` as two upper-case hex digits at `at`.
+void PutHexByte(std::string& text, size_t at, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text[at] = digits[(value >> 4) & 0xF];
+    text[at + 1] = digits[value & 0xF];
+}
+
+// Makes a whole record of a line that is ":" and at least five bytes of hex
+// digits: count and checksum are set to fit, everything else stays.
+bool MendRecord(const std::string& line, std::string& mended)
+{
+    const size_t end = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+    if (end < 11 || end % 2 == 0 || line[0] != ':') return false;
+    for (size_t i = 1; i < end; ++i)
+        if (!IsHex(line[i])) return false;
+    mended = line;
+    PutHexByte(mended, 1, static_cast<unsigned>((end - 11) / 2));
+    unsigned sum = 0;
+    for (size_t i = 1; i < end - 2; i += 2) sum += HexByte(mended, i);
+    PutHexByte(mended, end - 2, 0x100 - (sum & 0xFF));
+    return true;
+}
+
+void CheckMendedSplit(const std::string& line)
+{
+    std::string mended;
+    if (!MendRecord(line, mended)) return;
+    Record whole;
+    FUZZ_CHECK(ParseWholeRecord(mended, whole), "a mended line is a whole record");
+    CheckSplit(mended);
+
+    // With and without line feed: the last line of a file may have none.
+    std::string toggled = mended;
+    if (toggled.back() == '\n') toggled.pop_back();
+    else toggled.push_back('\n');
+    CheckSplit(toggled);
+
+    // A checksum one too high is not put right.
+    std::string damaged = mended;
+    const size_t checksumAt = 9 + 2 * static_cast<size_t>(whole.count);
+    PutHexByte(damaged, checksumAt, HexByte(mended, checksumAt) + 1);
+    CheckSplit(damaged);
 }
 
 }  // namespace
@@ -119,6 +205,11 @@
         const size_t feed = line.find('\n');
         FUZZ_CHECK(feed == std::string::npos || feed == line.size() - 1, "a line feed ends its line");
         FUZZ_CHECK(reader.Position() > lastPosition && reader.Position() <= size, "the position moves on");
+        FUZZ_CHECK(feed != std::string::npos || line.size() == buffer - 1 || reader.Position() == size,
+                   "only a full buffer or the end of the file cuts a line");
+        const std::string consumed = raw.substr(static_cast<size_t>(lastPosition),
+                                                static_cast<size_t>(reader.Position() - lastPosition));
+        FUZZ_CHECK(TextModeContent(consumed) == line, "a line is exactly the bytes it consumed");
         lastPosition = reader.Position();
         readBack += line;
         return true;
@@ -132,24 +223,26 @@
             complete = false;
             break;
         }
-        if (buffer == kPathLineBuffer && IsImageLine(line)) {
+        if (buffer != kPathLineBuffer) continue;
+        FUZZ_CHECK(IsImageLine(line) == ExpectImageLine(line),
+                   "an image line has 4 characters or more and no leading semicolon, any other line is none");
+        if (IsImageLine(line)) {
             const std::string path = ImagePathOf(line);
-            FUZZ_CHECK(line[0] != ';' && line.size() >= 4, "an image line names a file");
             FUZZ_CHECK(path.size() + 1 == line.size() && line.compare(0, path.size(), path) == 0,
                        "the image path is the line without its last character");
         }
     }
     bool ended = false;
     while (complete && next(kRecordLineBuffer)) {
-        if (IsSkippedRecord(line)) {
-            FUZZ_CHECK(line.size() >= 9 && line.compare(7, 2, "05") == 0, "only type 05 is skipped");
-            continue;
-        }
+        FUZZ_CHECK(IsSkippedRecord(line) == ExpectSkippedRecord(line), "type 05 is skipped and nothing else");
+        FUZZ_CHECK(IsEndRecord(line) == ExpectEndRecord(line), "the end record ends the file and nothing else");
+        if (IsSkippedRecord(line)) continue;
         if (IsEndRecord(line)) {
             ended = true;
             break;
         }
         CheckSplit(line);
+        CheckMendedSplit(line);
     }
 
     const std::string expected = TextModeContent(raw);
